The code that loads and saves the settings files spells most key names by hand at least twice, once where a key is read and again where it is written. The text a missing key reads as sits inside the individual reads. A misspelled name compiles, and a setting saved under it is silently read back as its default. Loading and saving should share one definition of each key's name and of its text when missing, so that the two sides cannot drift apart. Key names, defaults, stored values, write order and results must stay exactly as they are.

The settings files are addressed by plain strings. LoadAppConfig asks for "MySQLAddr", "MySQLPort" and the rest through a small lambda that takes a name and a default. SaveServerSettings then spells "MySQLAddr", "MySQLPort", "MySQLUser", "MySQLPwd", "MySQLDBName" and "ConnectTimes" again in its own setValue calls. SaveAddresses does the same for three address keys, and SaveTlsSettings for "MySQLSSL" and "MySQLSSLCA".

The smaller functions follow the same pattern. "TrayTips" is spelled in remindersShown and again in WriteShowReminders, "Sound" in ReadReminderSound and WriteReminderSound, and "SkinID" in ReadSkinId and WriteSkinId. The login file is the most repetitive: "Account" appears in ListRememberedLogins, LoadRememberedLogin and SaveRememberedLogin, while "Password", "Remember" and "AutoLogin" each appear once in the load and twice in the save.

Nothing connects these spellings. IniFile finds names regardless of letter case, which forgives one kind of slip, but any other difference gives a key that does not exist. A missing key is an ordinary situation, so value returns the default and reports nothing. The compiler cannot help either, because both spellings are valid string literals.

Suppose a later change to SaveServerSettings writes the database name under "MySQLDB" by mistake. The user types "shop", the save goes through, and at the next start LoadAppConfig asks for "MySQLDBName". If that key was never written, MySQLDBName comes back empty; if an older value is there, the older value comes back. In both cases the symptom shows up far from the mistake. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

The defaults have a related problem. "3306", "30", "SD", "0" and "5" stand as arguments inside the individual reads, while the matching writes stand elsewhere. Someone who wants to know what a key is called and what its absence means has to find the right read among the functions. I want one table that answers both questions.

So I define a small ConfigKey struct with a name and a whenMissing text, and a Keys namespace with one constant for each key that is read or written here. A reader passes the constant to readKey, which hands both parts to IniFile::value. A writer passes the constant's name member to setValue. A misspelled constant is then a compile error, and a misspelling inside the table affects the reader and the writer alike.

Plain constants for the names alone would fix the spelling, but they would leave the defaults scattered. "Account" shows why the pair is better: two functions read it, and both currently have to repeat the empty default. With the pair in one constant, a reader cannot combine the right name with the wrong default.

I also consider a wrapper class that binds a file, a section and the last argument of setValue, so that the calls become shorter still. It would hide the difference between the Skin.cfg write, which omits that argument, and the other writes, which pass true. It would also need separate handling for ListRememberedLogins, which goes through many sections of one open file. Keeping IniFile visible at the call sites is simpler, and each write can still be read on its own. For the same reason I keep the section out of ConfigKey: a login key lives in a section that depends on the account id, so the section has to stay an argument of readKey.

The values that get written need care. WriteShowReminders stores "False" or "True", the login file stores "TRUE" or the odd "FLASE" held by the constant False, and the missing "TrayTips" and "AutoLogin" both read as "FALSE". These texts look like candidates for merging, but saved files depend on them, so I leave every one as it is. The table describes only the name and the missing text, never what a writer stores.

The conversions also stay where they are. MySQLPort and ConnectTimes still go through ReadLeadingInt and the cast to int, OrderPID is still upper-cased, and MySQLSSL is still clamped as a 64-bit integer before it is narrowed. With no "MySQLPort" line, the present code reads "3306" and gives 3306; the new code takes "3306" from Keys::MySQLPort.whenMissing and gives 3306 as well. With "MySQLSSL" set to 7, both give 2.

A login example exercises the other half. Saving with savePassword false and autoLogin true writes Account, then an empty Password, then "FLASE" for Remember and for AutoLogin, and finally "TRUE" for AutoLogin. Loading that section upper-cases "FLASE", compares it with "TRUE" and gives remember false, while autoLogin is true. The new lines make the same setValue calls in the same order with the same texts, so both the stored section and the loaded result are unchanged. For a section that is absent, remember is still true, because Keys::Remember carries True as its missing text.

The constants are initialised at run time, so their order matters. Keys::Remember copies True, which is defined above it in the same unnamed namespace, and MySQLUser, MessageBoardAddr and TemplateKey copy defaults that appconfig.h defines before this code. The existing section names are already namespace-scope QString constants, so this brings in no new kind of initialisation. It would matter only if some other static initialiser loaded settings, which is probably not the case, since the main window loads them at run time.

Nothing changes for callers. The login window, the settings window, the to-do popup and the main window call the same functions with the same arguments, and ConfigKey, Keys and readKey stay in the unnamed namespace. The AppConfig struct still carries its own member initialisers for an object that was never loaded from a file. Those belong to the header's contract, so I leave them alone.

Tests should pin down the file format and not the table. One useful case writes a SysConfig.ini by hand with literal key names and checks what LoadAppConfig returns, because a test that only saves and loads would miss a misspelling that both sides now share. A second case saves through each function and looks for the literal names in the file. A third loads from an empty folder and expects port 3306, interval 30, order prefix "SD", skin 5 and reminders shown. These cases should hold both before and after this work, which is the right property for a change meant to alter no result.

@@ -28,13 +28,58 @@
 // The text the program has always written for "false" in Config.Login.cfg.
 const QString False = QStringLiteral("FLASE");
 
+/// One key of a configuration file: its name, and the text it reads as when it is missing.
+struct ConfigKey
+{
+    QString name;
+    QString whenMissing;
+};
+
+/// Every key read or written here, described once for its readers and its writers. The names are
+/// part of the file format.
+namespace Keys {
+
+// SysConfig.ini, section Config.
+const ConfigKey MySQLAddr{QStringLiteral("MySQLAddr"), QStringLiteral("127.0.0.1")};
+const ConfigKey MySQLPort{QStringLiteral("MySQLPort"), QStringLiteral("3306")};
+const ConfigKey MySQLUser{QStringLiteral("MySQLUser"), DefaultMySQLUser};
+const ConfigKey MySQLPwd{QStringLiteral("MySQLPwd"), {}};
+const ConfigKey MySQLDBName{QStringLiteral("MySQLDBName"), {}};
+const ConfigKey ConnectTimes{QStringLiteral("ConnectTimes"), QStringLiteral("30")};
+const ConfigKey OrderPID{QStringLiteral("OrderPID"), QStringLiteral("SD")};
+const ConfigKey LtdName{QStringLiteral("LtdName"), {}};
+const ConfigKey MessageBoardAddr{QStringLiteral("MessageBoardAddr"), DefaultMessageBoardAddr};
+const ConfigKey UpdateAddr{QStringLiteral("UpdateAddr"), {}};
+const ConfigKey HelpAddr{QStringLiteral("HelpAddr"), {}};
+const ConfigKey TrayTips{QStringLiteral("TrayTips"), QStringLiteral("FALSE")};
+const ConfigKey TemplateKey{QStringLiteral("TemplateKey"), DefaultTemplateKey};
+const ConfigKey MySQLSSL{QStringLiteral("MySQLSSL"), QStringLiteral("0")};
+const ConfigKey MySQLSSLCA{QStringLiteral("MySQLSSLCA"), {}};
+const ConfigKey Sound{QStringLiteral("Sound"), {}};
+
+// Skin.cfg, section Skin.
+const ConfigKey SkinID{QStringLiteral("SkinID"), QStringLiteral("5")};
+
+// Config.Login.cfg, one section per login.
+const ConfigKey Account{QStringLiteral("Account"), {}};
+const ConfigKey Password{QStringLiteral("Password"), {}};
+const ConfigKey Remember{QStringLiteral("Remember"), True};
+const ConfigKey AutoLogin{QStringLiteral("AutoLogin"), QStringLiteral("FALSE")};
+
+} // namespace Keys
+
+/// The key's value in the section, or its whenMissing text.
+QString readKey(const IniFile &ini, const QString &section, const ConfigKey &key)
+{
+    return ini.value(section, key.name, key.whenMissing);
+}
+
 /// "TrayTips" names the hiding of reminders: "FALSE" in any letter case shows them.
 bool remindersShown(const IniFile &sysConfig)
 {
     // A missing key reads as "FALSE", so reminders are shown by default. Any other value hides
     // them, for example "TRUE" or "FLASE".
-    return sysConfig.value(ConfigSection, QStringLiteral("TrayTips"), QStringLiteral("FALSE")).toUpper()
-           == QStringLiteral("FALSE");
+    return readKey(sysConfig, ConfigSection, Keys::TrayTips).toUpper() == QStringLiteral("FALSE");
 }
 
 } // namespace
@@ -98,27 +143,27 @@
 {
     const IniFile ini(ConfigFiles::sysConfigPath(programDir));
     // Every key is read from the Config section, with its default when missing.
-    auto read = [&](const char *key, const QString &def) { return ini.value(ConfigSection, QLatin1String(key), def); };
+    auto read = [&](const ConfigKey &key) { return readKey(ini, ConfigSection, key); };
     AppConfig c;
-    c.MySQLAddr = read("MySQLAddr", QStringLiteral("127.0.0.1"));
-    c.MySQLPort = static_cast<int>(ReadLeadingInt(read("MySQLPort", QStringLiteral("3306"))));
-    c.MySQLUser = read("MySQLUser", DefaultMySQLUser);
-    c.MySQLPwd = UnscramblePassword(read("MySQLPwd", {}));
-    c.MySQLDBName = read("MySQLDBName", {});
-    c.ConnectTimes = static_cast<int>(ReadLeadingInt(read("ConnectTimes", QStringLiteral("30"))));
+    c.MySQLAddr = read(Keys::MySQLAddr);
+    c.MySQLPort = static_cast<int>(ReadLeadingInt(read(Keys::MySQLPort)));
+    c.MySQLUser = read(Keys::MySQLUser);
+    c.MySQLPwd = UnscramblePassword(read(Keys::MySQLPwd));
+    c.MySQLDBName = read(Keys::MySQLDBName);
+    c.ConnectTimes = static_cast<int>(ReadLeadingInt(read(Keys::ConnectTimes)));
     // Upper-cased here, so "sd" in the file reads as "SD".
-    c.OrderPID = read("OrderPID", QStringLiteral("SD")).toUpper();
-    c.LtdName = read("LtdName", {});
-    c.MessageBoardAddr = read("MessageBoardAddr", DefaultMessageBoardAddr);
-    c.UpdateAddr = read("UpdateAddr", {});
-    c.HelpAddr = read("HelpAddr", {});
+    c.OrderPID = read(Keys::OrderPID).toUpper();
+    c.LtdName = read(Keys::LtdName);
+    c.MessageBoardAddr = read(Keys::MessageBoardAddr);
+    c.UpdateAddr = read(Keys::UpdateAddr);
+    c.HelpAddr = read(Keys::HelpAddr);
     // Uses the same rule as ReadShowReminders, so both agree on what a TrayTips value means.
     c.ShowReminders = remindersShown(ini);
-    c.TemplateKey = read("TemplateKey", DefaultTemplateKey);
+    c.TemplateKey = read(Keys::TemplateKey);
     // The value is clamped as a 64-bit integer before narrowing to int. For example, 7 becomes 2
     // and -1 becomes 0.
-    c.MySQLSSL = int(std::clamp<qint64>(ReadLeadingInt(read("MySQLSSL", QStringLiteral("0"))), 0, 2));
-    c.MySQLSSLCA = read("MySQLSSLCA", {});
+    c.MySQLSSL = int(std::clamp<qint64>(ReadLeadingInt(read(Keys::MySQLSSL)), 0, 2));
+    c.MySQLSSLCA = read(Keys::MySQLSSLCA);
     return c;
 }
 
@@ -127,8 +172,8 @@
     const IniFile ini(ConfigFiles::sysConfigPath(programDir));
     // Clamped like LoadAppConfig, so this never writes a mode outside 0 to 2. The CA file is
     // written as given, whatever the mode.
-    ini.setValue(ConfigSection, QStringLiteral("MySQLSSL"), QString::number(std::clamp(mode, 0, 2)), true);
-    ini.setValue(ConfigSection, QStringLiteral("MySQLSSLCA"), caFile, true);
+    ini.setValue(ConfigSection, Keys::MySQLSSL.name, QString::number(std::clamp(mode, 0, 2)), true);
+    ini.setValue(ConfigSection, Keys::MySQLSSLCA.name, caFile, true);
 }
 
 ServerSettingsFit CheckServerSettingsFit(const QStringList &fields, const QString &password)
@@ -152,21 +197,21 @@
     // parsing decides what they mean.
     const IniFile ini(ConfigFiles::sysConfigPath(programDir));
     // The file holds a scrambled password, so every write keeps it private to its owner.
-    ini.setValue(ConfigSection, QStringLiteral("MySQLAddr"), address, true);
-    ini.setValue(ConfigSection, QStringLiteral("MySQLPort"), port, true);
-    ini.setValue(ConfigSection, QStringLiteral("MySQLUser"), user, true);
-    ini.setValue(ConfigSection, QStringLiteral("MySQLPwd"), ScramblePassword(password), true);
-    ini.setValue(ConfigSection, QStringLiteral("MySQLDBName"), database, true);
-    ini.setValue(ConfigSection, QStringLiteral("ConnectTimes"), connectTimes, true);
+    ini.setValue(ConfigSection, Keys::MySQLAddr.name, address, true);
+    ini.setValue(ConfigSection, Keys::MySQLPort.name, port, true);
+    ini.setValue(ConfigSection, Keys::MySQLUser.name, user, true);
+    ini.setValue(ConfigSection, Keys::MySQLPwd.name, ScramblePassword(password), true);
+    ini.setValue(ConfigSection, Keys::MySQLDBName.name, database, true);
+    ini.setValue(ConfigSection, Keys::ConnectTimes.name, connectTimes, true);
 }
 
 void SaveAddresses(const QString &programDir, const QString &messageBoardAddr, const QString &updateAddr,
                    const QString &helpAddr)
 {
     const IniFile ini(ConfigFiles::sysConfigPath(programDir));
-    ini.setValue(ConfigSection, QStringLiteral("MessageBoardAddr"), messageBoardAddr, true);
-    ini.setValue(ConfigSection, QStringLiteral("UpdateAddr"), updateAddr, true);
-    ini.setValue(ConfigSection, QStringLiteral("HelpAddr"), helpAddr, true);
+    ini.setValue(ConfigSection, Keys::MessageBoardAddr.name, messageBoardAddr, true);
+    ini.setValue(ConfigSection, Keys::UpdateAddr.name, updateAddr, true);
+    ini.setValue(ConfigSection, Keys::HelpAddr.name, helpAddr, true);
 }
 
 bool ReadShowReminders(const QString &programDir)
@@ -178,30 +223,29 @@
 {
     // "TrayTips" names the hiding of reminders: "False" shows them.
     IniFile(ConfigFiles::sysConfigPath(programDir))
-        .setValue(ConfigSection, QStringLiteral("TrayTips"), show ? QStringLiteral("False") : QStringLiteral("True"),
-                  true);
+        .setValue(ConfigSection, Keys::TrayTips.name, show ? QStringLiteral("False") : QStringLiteral("True"), true);
 }
 
 QString ReadReminderSound(const QString &programDir)
 {
-    return IniFile(ConfigFiles::sysConfigPath(programDir)).value(ConfigSection, QStringLiteral("Sound"), {});
+    return readKey(IniFile(ConfigFiles::sysConfigPath(programDir)), ConfigSection, Keys::Sound);
 }
 
 void WriteReminderSound(const QString &programDir, const QString &path)
 {
-    IniFile(ConfigFiles::sysConfigPath(programDir)).setValue(ConfigSection, QStringLiteral("Sound"), path, true);
+    IniFile(ConfigFiles::sysConfigPath(programDir)).setValue(ConfigSection, Keys::Sound.name, path, true);
 }
 
 int ReadSkinId(const QString &programDir)
 {
     const IniFile ini(ConfigFiles::skinPath(programDir));
-    return static_cast<int>(ReadLeadingInt(ini.value(SkinSection, QStringLiteral("SkinID"), QStringLiteral("5"))));
+    return static_cast<int>(ReadLeadingInt(readKey(ini, SkinSection, Keys::SkinID)));
 }
 
 void WriteSkinId(const QString &programDir, int skinId)
 {
     // Written without the last argument that the other files' writes pass as true.
-    IniFile(ConfigFiles::skinPath(programDir)).setValue(SkinSection, QStringLiteral("SkinID"), QString::number(skinId));
+    IniFile(ConfigFiles::skinPath(programDir)).setValue(SkinSection, Keys::SkinID.name, QString::number(skinId));
 }
 
 QList<RememberedLogin> ListRememberedLogins(const QString &programDir)
@@ -213,7 +257,7 @@
     for (const QString &section : ini.sectionNames()) {
         RememberedLogin login;
         login.section = section;
-        login.account = ini.value(section, QStringLiteral("Account"), {});
+        login.account = readKey(ini, section, Keys::Account);
         logins << login;
     }
     return logins;
@@ -227,12 +271,12 @@
     const QString section = QStringLiteral("Login-") + accountId;
     RememberedLogin login;
     login.section = section;
-    login.account = ini.value(section, QStringLiteral("Account"), {});
-    login.password = UnscramblePassword(ini.value(section, QStringLiteral("Password"), {}));
+    login.account = readKey(ini, section, Keys::Account);
+    login.password = UnscramblePassword(readKey(ini, section, Keys::Password));
     // Only a value that upper-cases to "TRUE" counts. The "FLASE" this file writes therefore reads
     // as false.
-    login.remember = ini.value(section, QStringLiteral("Remember"), True).toUpper() == True;
-    login.autoLogin = ini.value(section, QStringLiteral("AutoLogin"), QStringLiteral("FALSE")).toUpper() == True;
+    login.remember = readKey(ini, section, Keys::Remember).toUpper() == True;
+    login.autoLogin = readKey(ini, section, Keys::AutoLogin).toUpper() == True;
     return login;
 }
 
@@ -245,18 +289,18 @@
         return false;
     const IniFile ini(ConfigFiles::loginPath(programDir));
     const QString section = QStringLiteral("Login-") + accountId;
-    ini.setValue(section, QStringLiteral("Account"), accountId, true);
+    ini.setValue(section, Keys::Account.name, accountId, true);
     // The password and both flags are reset first, so unticking "remember" clears a password kept
     // earlier. For example, savePassword false with autoLogin true ends as an empty password,
     // Remember "FLASE" and AutoLogin "TRUE".
-    ini.setValue(section, QStringLiteral("Password"), QString(), true);
-    ini.setValue(section, QStringLiteral("Remember"), False, true);
-    ini.setValue(section, QStringLiteral("AutoLogin"), False, true);
+    ini.setValue(section, Keys::Password.name, QString(), true);
+    ini.setValue(section, Keys::Remember.name, False, true);
+    ini.setValue(section, Keys::AutoLogin.name, False, true);
     if (savePassword) {
-        ini.setValue(section, QStringLiteral("Password"), ScramblePassword(password), true);
-        ini.setValue(section, QStringLiteral("Remember"), True, true);
+        ini.setValue(section, Keys::Password.name, ScramblePassword(password), true);
+        ini.setValue(section, Keys::Remember.name, True, true);
     }
     if (autoLogin)
-        ini.setValue(section, QStringLiteral("AutoLogin"), True, true);
+        ini.setValue(section, Keys::AutoLogin.name, True, true);
     return true;
 }
